The tests of what the next start does with a dead program's print leave that print's own job as the only unfinished one in its queue. A clerk who prints the same document again can have several jobs of it waiting together. A start that cancelled the wrong one would pass today.

Please test the take-over beside other waiting prints of the same document, which must stay as they are. Also cover two dead prints of one document taken over together, each told by its own job and not told again at the next start. A wait for the telling that runs out should fail the test.

The risk in taking over a dead program's print is acting on somebody else's job. The next start may cancel a job that never got its document, and a cancel aimed at the wrong job loses a print that was perfectly good. The case loop in this test builds one `Record`, sometimes makes the job that belongs to it, leaves the record as a dead program would, and calls `take_over_earlier()` straight away. Nothing else is waiting in the queue at that moment.

That matters most for a record without a number. The job then has to be found by its name, which is the document followed by a short mark of the print's own. If the look-up compared only the document part, or took any waiting job of this user, the test could not notice, because the only job it could find is the right one.

Take the first case, whose document is `入库单 RK1` and which has no job at all. Under the present lines a look-up by document finds nothing waiting, says the print did not come out, and passes. With a second print of `入库单 RK1` held in the same queue, the same faulty look-up finds that job and cancels it. Its state then reads `canceled` where the new check expects `held`, so the case fails as it should.

I want two neighbours, because they tempt the program in different ways. One is made with `holdJob`, so it has its document and is simply held. The other is made with `createJob`, so it is still waiting for its document, exactly like the jobs the next start is supposed to cancel. Only its name tells it apart from a dead print's job, which makes it the sharper of the two.

I put the neighbours into the existing loop instead of writing one separate case for them. The rule that other prints stay untouched applies to every state a record can be in, and the loop already walks through several of those states. A separate case would cover one state and leave the others with an otherwise idle queue. The names come from `job_name` with a fresh `unique_mark()`, so they differ from the record's name only in the mark, as two real prints of one document would.

The neighbours have to be removed at the end of each case. `allEnded` waits until every job of a queue has ended, so a held job left behind would make a later case that prints in the same queue wait for its full minute and then fail. I therefore check that each is still `held`, and only then cancel it. The check sits at the very end of the case, after the part that cancels the held job and waits for the telling, so that this second telling is covered as well.

One neighbour per record still does not show what happens when two records of one document are taken over in the same start. That is a plausible situation: the clerk prints, the program dies, he prints again, and it dies again. The words begin with `之前的打印` and the document's name, so both tellings look alike up to that point, and swapping their outcomes would tell him to reprint the wrong thing or nothing. A test of its own fits this better than the table, which holds one record per case.

In that test both records are for `入库单 RK1`. The first has a number, its document is marked as sent, and its job has completed. The second has neither a number nor a sent document, and its job was made by `createJob` alone. One call of `take_over_earlier()` should give exactly two sentences, one containing `kPrinted` and one containing `kNotPrinted`, with the jobs ending as `completed` and `canceled`. The two records are probably followed on separate threads, so I count the matching sentences with `filter` and do not rely on their order.

The same test then calls `take_over_earlier()` a second time and expects silence. By then both records are gone, so there is nothing left to tell. `toldUntil` with a condition that is already true still waits its closing moment of 1500 ms, which is long enough to catch a repeated sentence without a new helper.

Looking at `toldUntil` shows a related weakness. It waits for `done` or a wide guard, and then returns whatever was told without saying which of the two ended the wait. For a print that should be told nothing, a record that is never forgotten gives an empty list after the guard, and an empty list is also the correct answer. I make the helper check `done(told)` once more after the loop and fail if it does not hold. It is an `EXPECT_TRUE`, so the list is still returned and the later checks can add their own detail. A condition that is met in time gives the same list as before.

Building a record by hand takes six lines in the loop, and the new test needs the same thing twice. I move that into a fixture member, `earlierPrint`, which takes the queue and the document and fills in the key, the server and the name. The number, the sent flag and what the clerk was told stay with each test, because those are what the tests vary. It cannot be static like `recordOf`, since it reads the server's socket.

I leave out a record whose number now belongs to another print's job, which can happen if the server starts numbering afresh. The program has a notion of a job that is gone in that sense, but the exact words it then tells still have to be checked, and I do not want to pin down a guess. The added time is modest: a few extra requests to the test's own server per case, and the short waits of the new test.

@@ -53,8 +53,20 @@
                 return r;
         return std::nullopt;
     }
-    // What is told later, until `done` or a wide guard, and a moment more:
-    // a second telling would come within it.
+    // The record an earlier program made of its print of `document`, under a
+    // mark of its own, before anything is known of its job.
+    Record earlierPrint(const QString &queue, const QString &document) const
+    {
+        Record r;
+        r.key = printing::ipp::unique_mark();
+        r.server = server.socket();
+        r.queue = queue;
+        r.document = document;
+        r.name = printing::ipp::job_name(document, r.key);
+        return r;
+    }
+    // What is told later, until `done` or a wide guard (which fails the
+    // test), and a moment more: a second telling would come within it.
     static QStringList toldUntil(const std::function<bool(const QStringList &)> &done)
     {
         QStringList told;
@@ -63,6 +75,7 @@
             told << printing::late_print_words();
             QThread::msleep(50);
         }
+        EXPECT_TRUE(done(told)) << "what was waited for did not come within the guard";
         QThread::msleep(1500);
         return told << printing::late_print_words();
     }
@@ -146,7 +159,8 @@
 
 // What a dead program's record says, against what its job came to at the
 // server: the next start cancels only a job that never had its document,
-// follows one still printing to its end, and tells each once.
+// follows one still printing to its end, and tells each once. Other prints
+// of the same document that wait in the queue are left as they are.
 TEST_F(PrintRecordTest, TheNextStartReadsEachStateForWhatItIs)
 {
     server.setSlowPrinterMs(3000);
@@ -186,12 +200,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString queue = QString::fromLatin1(c.queue);
-        Record r;
-        r.key = printing::ipp::unique_mark();
-        r.server = server.socket();
-        r.queue = queue;
-        r.document = QStringLiteral("入库单 RK%1").arg(++n);
-        r.name = printing::ipp::job_name(r.document, r.key);
+        Record r = earlierPrint(queue, QStringLiteral("入库单 RK%1").arg(++n));
         r.documentSent = c.documentMayHaveGone;
         r.told = c.told;
         int id = 0;
@@ -222,6 +231,15 @@
         }
         if (c.numbered)
             r.id = id;
+        // Two more prints of the document, one held with its document and
+        // one still waiting for it: only their marks tell them from this one.
+        const int others[] = {
+            server.holdJob(queue, printing::ipp::job_name(r.document, printing::ipp::unique_mark())),
+            server.createJob(queue, printing::ipp::job_name(r.document, printing::ipp::unique_mark())),
+        };
+        for (const int other : others) {
+            ASSERT_GT(other, 0);
+        }
         ASSERT_TRUE(printing::records::leave_as_dead_program_for_tests(r));
 
         printing::later::take_over_earlier();
@@ -250,7 +268,47 @@
             ASSERT_EQ(then.size(), 1) << then.join(" | ").toStdString();
             EXPECT_TRUE(then.first().contains(QStringLiteral("已被取消"))) << then.first().toStdString();
         }
+        // The other prints untouched; then out of the next case's way.
+        for (const int other : others) {
+            EXPECT_EQ(server.stateOf(other), QStringLiteral("held"));
+            ASSERT_TRUE(server.cancel(other));
+        }
     }
 }
 
+// Two prints of one document left behind, the first printed, the second
+// never given its document: each is told by what its own job came to, and
+// the start after that tells nothing more.
+TEST_F(PrintRecordTest, TwoPrintsOfOneDocumentAreEachToldByTheirOwnJob)
+{
+    const QString queue = QStringLiteral("Now");
+    const QString document = QStringLiteral("入库单 RK1");
+    ASSERT_TRUE(server.addQueue(queue));
+    Record printed = earlierPrint(queue, document);
+    printed.id = server.holdJob(queue, printed.name);
+    printed.documentSent = true;
+    ASSERT_GT(printed.id, 0);
+    ASSERT_TRUE(server.release(printed.id));
+    ASSERT_TRUE(server.allEnded(queue));
+    const Record unsent = earlierPrint(queue, document);
+    const int unsentJob = server.createJob(queue, unsent.name);
+    ASSERT_GT(unsentJob, 0);
+    ASSERT_TRUE(printing::records::leave_as_dead_program_for_tests(printed));
+    ASSERT_TRUE(printing::records::leave_as_dead_program_for_tests(unsent));
+
+    printing::later::take_over_earlier();
+    const QStringList told = toldUntil([&](const QStringList &saidSoFar) {
+        return saidSoFar.size() >= 2 && !recordOf(printed.name) && !recordOf(unsent.name);
+    });
+    EXPECT_EQ(told.size(), 2) << told.join(" | ").toStdString();
+    EXPECT_EQ(told.filter(kPrinted).size(), 1) << told.join(" | ").toStdString();
+    EXPECT_EQ(told.filter(kNotPrinted).size(), 1) << told.join(" | ").toStdString();
+    EXPECT_EQ(server.stateOf(printed.id), QStringLiteral("completed"));
+    EXPECT_EQ(server.stateOf(unsentJob), QStringLiteral("canceled"));
+
+    printing::later::take_over_earlier();
+    const QStringList again = toldUntil([](const QStringList &) { return true; });
+    EXPECT_TRUE(again.isEmpty()) << again.join(" | ").toStdString();
+}
+
 } // namespace
